The random test of round_trip_text says that it samples every exponent except the one of infinity and NaN, but half of the finite exponents can never come up. Values from 1 to just below 2 are among those missed. The test also leaves exact ties of the ninth digit out of its text comparison, so the promised rounding away from zero rests on very few fixed cases. The sample should really reach every finite exponent and fail if it does not, and ties should be compared too. Dumps must read the same from every build, so these gaps matter.

The sampling test draws 32 random bits, masks them with 0xFF7FFFFF and copies the result into a float. The comment beside the mask says that this leaves every exponent but the one of infinity and NaN. That is not what the mask does. The exponent field of a single occupies bits 23 to 30, and 0xFF7FFFFF clears bit 23, which is the lowest bit of that field.

Clearing that bit does keep infinity and NaN out, because their field is 255 and becomes 254. It also turns every other odd field into the even one below it. The sample therefore holds only even fields, and the odd ones from 1 to 253 never occur. The field for values from 1 to just below 2 is 127, so that whole interval is missing, and so is every second binade above and below it.

One concrete draw shows this. The bits 0x3F8CCCCD are the single nearest 1.1, with field 127. Under the present mask they become 0x3F0CCCCD, which is about 0.55, so the test checks a different number. With the bits left alone, the test checks 1.1 itself and expects "1.10000002".

The simplest correct way is to keep all 32 bits and skip a draw only when its exponent field is 255. I prefer this to a different mask, because no single AND can exclude one field value without also excluding others. Forcing the field into range with a modulo would work too, but it would favour some exponents slightly and would be harder to read than a plain skip. About one draw in 256 is lost, so roughly 199,000 of the 200,000 remain, comfortably above the existing bound of 190000.

The wrong comment could stand because nothing in the test measures what the sample covers. I want the test to record each exponent it sees in a std::bitset with 255 places and to require at the end that all of them are set. With almost 800 draws expected per exponent, and a fixed seed for std::mt19937, a missing one can only mean that the drawing is wrong. Under the present mask this check would fail at once.

The second gap is the treatment of ties. When the exact expansion has ten digits ending in 5, the test does a continue before comparing with the library. The reason is sound: printf may settle a tie to the even digit, while round_trip_text is documented to go away from zero. The effect, however, is that the sample checks such a value only by reading it back, and both candidate texts can read back as the same single.

This gap grows in importance once the odd exponents are included. From 2^20 up to 2^21 neighbouring singles are 1/8 apart, so every second one ends in an odd eighth and has seven digits before the point and three after it. Each of those is an exact tie. That binade has field 147, so the present sample never enters it, and a corrected sample that still skipped ties would discard half of what it finds there.

I can get the expected text for a tie from the library itself. If the value is moved to the next double away from zero, it lies just past the tie, and "%.9g" has only one correct answer, namely the one away from zero. The step is far smaller than the ninth digit, so nothing else in the text changes. Incrementing the decimal digits by hand would also work, but it would repeat in the test the kind of arithmetic that the function under test is supposed to get right.

Take 1048576.125, whose bits are 0x49800001. Today the mask turns it into 524288.0625, which is itself a ten-digit tie, so the comparison is skipped as well. With the new lines the value stays 1048576.125, the tie is recognised, and the library formats the next double above it as "1048576.13". Formatting the tie directly under round-half-to-even would give "1048576.12", which is exactly the difference that the test has to catch.

The step must not be applied to other values, since their plain "%.9g" text is already the right expectation. I therefore keep the present tie detection, which prints 60 decimals and strips trailing zeros, and move it into a small helper. It can work on the absolute value, which removes the special handling of the sign. Zero leaves an empty digit string there, and the size test rejects it before back() is called. For a negative tie the step has to go towards negative infinity, so the direction takes its sign from the value.

Some fixed rows belong in the table as well, because a failing row is easier to read than a failing random draw. I want 1 and 1.1 for the interval that the sample missed. For ties I want the negative twin of 1000000.125, which would expose rounding towards positive infinity, together with 1048576.125 and 100000.0625. The last gives "100000.063" where rounding to even would give "100000.062". These expectations follow from nine digits with halves away from zero, which is what the header promises.

The closing checks need matching care. The comment about guarding the skip no longer fits, because the only draws skipped are infinity and NaN. The bound on compared stays as it is, and now counts ties too. I also want a lower bound on the number of ties, so that a broken detection cannot go unnoticed. The binade from 2^20 alone should supply about 390, and the two below it more than 500 together, so a bound of 500 leaves a wide margin. The read-back check stays in front of the text comparison and applies to every value that is drawn and kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -311,6 +312,35 @@
 
 // --- Text for dumps ---------------------------------------------------------------------------
 
+// The exponent field of a single has 256 values. The last one, 255, marks infinity and NaN, and
+// the ones below it belong to finite values.
+constexpr uint32_t kFiniteExponents = 255;
+
+// Whether a value lies exactly halfway between two texts of nine digits: its exact expansion then
+// has ten digits, the last a 5.
+bool is_ninth_digit_tie(float value) {
+  char exact[128];
+  std::snprintf(exact, sizeof exact, "%.60e", std::fabs(static_cast<double>(value)));
+  // One digit, the point and 60 decimals make 62 characters.
+  std::string digits = std::string(exact).substr(0, 62);
+  digits.erase(1, 1);  // the point
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size() == 10 && digits.back() == '5';
+}
+
+// What the C library's "%.9g" writes, but with exact ties going away from zero.
+std::string library_text(float value) {
+  double shown = value;
+  // The library may round a tie to the even digit. The next double away from zero lies just past
+  // the tie, so only the outer text is right for it.
+  if (is_ninth_digit_tie(value)) {
+    shown = std::nextafter(shown, std::copysign(std::numeric_limits<double>::infinity(), shown));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", shown);
+  return text;
+}
+
 TEST(RoundTripText, NineDigitsInThePlainOrExponentLayout) {
   // The exponent form starts below 1e-4 or from ten digits before the point. The single nearest
   // 1e-4 lies just under it and so gets an exponent, while 0.0002 is written plainly.
@@ -318,6 +348,8 @@
       {0.0F, "0"},
       {-0.0F, "-0"},
       {27.0F, "27"},
+      {1.0F, "1"},
+      {1.1F, "1.10000002"},
       {0.5F, "0.5"},
       {-0.5125F, "-0.512499988"},
       {1e-4F, "9.99999975e-05"},
@@ -327,44 +359,42 @@
       {FLT_MAX, "3.40282347e+38"},
       {-FLT_TRUE_MIN, "-1.40129846e-45"},
       {1000000.125F, "1000000.13"},  // an exact tie of the ninth digit: away from zero
+      {-1000000.125F, "-1000000.13"},
+      {1048576.125F, "1048576.13"},  // from 2^20 to 2^21 every second single is such a tie
+      {100000.0625F, "100000.063"},
       {-8.00000125F, "-8.00000095"},
       {std::numeric_limits<float>::infinity(), "inf"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(round_trip_text(value), text) << value;
 }
 
-// Away from exact ties the text is what the C library's "%.9g" writes, and it always reads back
-// as the same single.
+// The text is what the C library's "%.9g" writes, apart from exact ties, which go away from zero.
+// It always reads back as the same single.
 TEST(RoundTripText, MatchesTheLibraryFormatAndReadsBack) {
   std::mt19937 random(1217);
+  std::bitset<kFiniteExponents> exponents;  // the exponent fields that came up
   int compared = 0;
+  int ties = 0;
   for (int i = 0; i < 200000; ++i) {
-    const uint32_t bits = random() & 0xFF7FFFFFU;  // every exponent but the one of inf and NaN
+    const uint32_t bits = static_cast<uint32_t>(random());
+    const uint32_t exponent = (bits >> 23) & 0xFFU;
+    if (exponent == kFiniteExponents) continue;  // infinity or NaN
+    exponents.set(exponent);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     const std::string text = round_trip_text(value);
     // Nine significant digits are enough to tell any two singles apart, so reading the text back
-    // must give the same value. This is checked before exact ties are skipped, so it covers them
-    // too.
+    // must give the same value.
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-    // The exact expansion: an exact tie of the ninth digit has ten digits, the last a 5.
-    char exact[128];
-    std::snprintf(exact, sizeof exact, "%.60e", static_cast<double>(value));
-    // One digit, the point and 60 decimals make 62 characters, taken after the sign of a negative
-    // value.
-    std::string digits = std::string(exact).substr(value < 0 ? 1 : 0, 62);
-    digits.erase(1, 1);  // the point
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // On an exact tie the library may round to the even digit where round_trip_text goes away from
-    // zero, so the two texts may rightly differ.
-    if (digits.size() == 10 && digits.back() == '5') continue;
-    char library[32];
-    std::snprintf(library, sizeof library, "%.9g", static_cast<double>(value));
-    ASSERT_EQ(text, library);
+    ASSERT_EQ(text, library_text(value));
+    if (is_ninth_digit_tie(value)) ++ties;
     ++compared;
   }
-  // Guards the skip above: if it dropped more than a few ties, the comparison would prove little.
+  // Guards the sample: without every finite exponent and a good number of ties in it, the
+  // comparison would prove less than it claims.
+  EXPECT_TRUE(exponents.all()) << "only " << exponents.count() << " exponents came up";
   EXPECT_GT(compared, 190000);
+  EXPECT_GT(ties, 500);
 }
 
 }  // namespace
